In devsim, "mtd show" and "mtd export" each carry their own code for getting bytes out of the partition's image: allocating the buffer, reading, closing and the error for a failed or short read. The two copies have to be kept in step by hand. Reading the image should be written once and serve both commands, with their output, error messages and order of checks staying as they are today.

At present open_image checks that the partition is present, reports its size through an out parameter and returns a bare descriptor. What follows is then written twice. show_sub and export_sub each size a vector, call pread, close the descriptor, compare the count with what they asked for, and fail with the same "cannot read the MTD image" message. Neither command needs the descriptor for anything else, and show_sub needs the size only for checking the offset and shortening the length. The duplication comes from open_image stopping halfway: it hands over a descriptor when both callers want bytes.

I let one function do the whole job: read_image takes an offset and a length and returns the bytes. A smaller step would keep open_image and add a helper that reads from its descriptor and closes it, but then both commands would still pass a descriptor and a size around. Moving the range handling in as well removes both from the callers. The cost is that the message naming --offset now sits in a shared function. That is acceptable, because show_sub is the only caller that passes an offset other than 0, and a short comment says so.

export_sub wants the whole partition, so it asks for kMtdMaxSize bytes from offset 0 and relies on the shortening. This is sound because mtd_make_image takes only sizes of at least one erase block and at most kMtdMaxSize, so the limit never cuts an export short and offset 0 is never past the end. The conversions to long are safe for the same reason, since 64 MiB fits a 32-bit long.

Take a partition of 131072 bytes. With --offset 131000 and the default length of 256, show_sub now shortens the length to 72 and reads 72 bytes; read_image computes the same 72 and returns a vector of that size. With --offset 131072, both versions fail with "--offset 131072 is past the partition's end (131072 bytes)". An export reads 131072 bytes at offset 0 today, and afterwards the requested 67108864 is shortened to the same 131072.

The order of the checks matters, because it decides which message a user gets when two things are wrong. I keep it: a missing partition first, then an image that cannot be opened, then the offset, then the read. export_sub still reads everything before it creates the output file, so a failed read does not truncate an existing one. The image is still opened directly rather than through the simulated node, so no events are recorded and no faults apply. Tests should pin down a range that crosses the partition's end, an offset exactly at the end, and an export whose file matches the partition in size and content.

@@ -130,15 +130,23 @@
   return true;
 }
 
-// The partition's image, opened directly (not through the simulated node,
-// which would record events and obey faults).
-int open_image(Context& ctx, uint32_t* size) {
+// The partition's bytes from offset on: length of them, or fewer where it ends
+// first. The image is read directly (not through the simulated node, which
+// would record events and obey faults). Only "mtd show" passes an offset
+// other than 0, so the message for a bad one names its option.
+std::vector<unsigned char> read_image(Context& ctx, long offset, long length) {
   MtdState& m = ctx.need_state().mtd;
   if (!m.present.load()) fail("the device has no MTD partition (run 'devsim mtd create')");
-  *size = m.size.load();
+  const uint32_t size = m.size.load();
   int fd = open(m.image_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open %s: %s", m.image_path, strerror(errno));
-  return fd;
+  if (offset >= static_cast<long>(size)) fail("--offset %ld is past the partition's end (%u bytes)", offset, size);
+  if (length > static_cast<long>(size) - offset) length = static_cast<long>(size) - offset;
+  std::vector<unsigned char> data(static_cast<size_t>(length));
+  ssize_t n = pread(fd, data.data(), data.size(), offset);
+  close(fd);
+  if (n != static_cast<ssize_t>(data.size())) fail("cannot read the MTD image: %s", strerror(errno));
+  return data;
 }
 
 namespace cli = fieldkit::cli;
@@ -208,16 +216,8 @@
 int show_sub(Context& ctx, int argc, char** argv) {
   if (parse_options("mtd show", kShowArgs, kShowHelp, kShowOptions, argc, argv, on_mtd_option) != 0)
     usage_error("mtd show: unexpected '%s'", argv[0]);
-  uint32_t size = 0;
   const long offset = g_offset;
-  long length = g_length;
-  int fd = open_image(ctx, &size);
-  if (offset >= static_cast<long>(size)) fail("--offset %ld is past the partition's end (%u bytes)", offset, size);
-  if (length > static_cast<long>(size) - offset) length = static_cast<long>(size) - offset;
-  std::vector<unsigned char> data(static_cast<size_t>(length));
-  ssize_t n = pread(fd, data.data(), data.size(), offset);
-  close(fd);
-  if (n != static_cast<ssize_t>(data.size())) fail("cannot read the MTD image: %s", strerror(errno));
+  const std::vector<unsigned char> data = read_image(ctx, offset, g_length);
   for (size_t row = 0; row < data.size(); row += 16) {
     printf("%08lx ", static_cast<unsigned long>(offset) + row);
     for (size_t i = 0; i < 16; ++i) {
@@ -240,12 +240,7 @@
 int export_sub(Context& ctx, int argc, char** argv) {
   if (argc != 2 || !*argv[1]) usage_error("usage: devsim mtd export FILE");
   const char* file = argv[1];
-  uint32_t size = 0;
-  int in = open_image(ctx, &size);
-  std::vector<unsigned char> data(size);
-  ssize_t n = pread(in, data.data(), size, 0);
-  close(in);
-  if (n != static_cast<ssize_t>(size)) fail("cannot read the MTD image: %s", strerror(errno));
+  const std::vector<unsigned char> data = read_image(ctx, 0, kMtdMaxSize);
   int out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) fail("cannot create %s: %s", file, strerror(errno));
   if (cli::write_full(out, data.data(), data.size()) != 0) fail("cannot write %s: %s", file, strerror(errno));
